Three start-up repairs rewrite shared configuration files without taking the named lock that other programs use: the maxlanport copy and the deep-sleep key removal in kivoinfo.conf, and the "max protocol" removal in smb.conf. A setting saved at the same moment can be lost. These rewrites should happen only under the lock, and a repair that cannot get it should leave the file alone and log why. The enableduserhome write should log its failures too. When maxlanport or enableduserhome already has the wanted value, or the unwanted keys are gone, a boot should neither wait for a lock nor rewrite the file.

The key/value and section writers in the config library replace a file whole: they read it, build the new content in a temporary file and rename that over the old one. They take no lock themselves, and their contract says that a caller sharing a file with other processes takes a named lock first. In these steps only the enableduserhome write in MigrateCheckDomainConf does so, with NLIBCFileLock(0x806, 5). The maxlanport write, the two deep-sleep removals and the "max protocol" rewrite call the writers directly.

The consequence is a lost update. Suppose MigrateCheckInfoMaxLanPort is about to set maxlanport to "4", and another program saves a different key of kivoinfo.conf after our writer has read the file but before its rename. Our rename then installs content built from the older text, and the other program's key silently goes back to its previous value. Nothing fails, so no failure is logged.

RemoveMaxProtocol has a wider window, because it does the read and the write in separate calls. It loads [global] into a hash, removes one key and hands the whole hash back to NLIBCFileSetSection. Anything changed in that section between the two calls is overwritten. Locking only the write would not help here, since the hash would already be stale, so the read that feeds the write has to happen under the lock as well.

I want the hold to end on every return path, and the code around these steps already uses unique_ptr deleters for that purpose. A small scoped class, ConfigLock, fits the same style: its constructor takes the lock, its destructor releases it, and held() tells the step whether it may write. It builds the request from NLIBC_LOCK_EX, NLIBC_LOCK_NB and the lock's own mask. For kivoinfo this gives 0x800 | 0x2 | 0x4, which is the same 0x806 used today, and the wait stays at 5 seconds.

The simplest version would take the lock at the top of each step. I decide against that because these steps run at every boot, and on most boots there is probably nothing to change. A step with no work should not wait up to five seconds for another program, and it should not report failure merely because the lock was busy. The files are replaced by rename, so a look without the lock sees either the old file or the new one, which is good enough to decide whether any work exists.

For the single keys, SetInfoKey first asks HoldsValue whether readers already get the wanted value. If they do, it returns 0 without locking or writing. Otherwise it takes the lock and calls NLIBCFileSetKeyValue with kQuotedLine. The unlocked look is not what the write is based on: the writer reads the file again under the lock, so another program's change made in between survives.

Take a defaults value of "4" and a live line maxlanport="4". The present code calls NLIBCFileSetKeyValue anyway, so kivoinfo.conf is replaced and synchronised on each boot for no gain. Under the new code HoldsValue reads "4", strcmp matches, and the step logs Success with the file untouched. With a live value of "2" the step takes the lock, writes maxlanport="4" and returns 0 as it does now.

One visible detail follows from comparing values instead of lines. A live line written as maxlanport=4 without quotes is rewritten with quotes today, and in future it stays as it stands, because the library unquotes values and readers get "4" either way. A missing key, an unreadable file or a value too long for the 256-byte buffer counts as different, so those cases go on to the write just as they do now.

The deep-sleep step needs a different check. NLIBCFileGetKeyValue returns 0 both for an absent key and for a bare "satadeepsleeptimer=" line, so relying on it would leave that line behind forever. MayHoldKey therefore uses NLIBCFileGetLine and asks whether any non-comment line contains the key text at all. It can say yes too often, for instance when the name appears inside some other value, but then NLIBCFileRemoveKey simply finds nothing. An error or an overlong line also counts as yes, so a missing kivoinfo.conf still reaches the removal calls and their log messages.

For smb.conf I split the read into ReadGlobal, which keeps both existing failure messages and returns null where the code now returns -1. RemoveMaxProtocol calls it once without the lock and returns 0 when "max protocol" is absent. If the key is there, it takes NLIBC_LOCK_SMB, reads the section again and writes back that fresh copy. The second read may show that another program has already removed the key, in which case NLIBCSzHashRemoveKey returns null and the function returns 0 without writing. I infer from its name that NLIBC_LOCK_SMB is the lock the other programs use for smb.conf; this is worth checking against them.

As an example, take a [global] section with workgroup=OFFICE and max protocol=SMB2, and a program that changes the workgroup to LAB just after our first read. The present code writes its old hash back, so the workgroup returns to OFFICE. With the second read under the lock, the hash holds LAB, only "max protocol" is dropped, and LAB stays, provided that the other program also honours the lock.

Each step's result when the lock is unavailable follows what it already does with a failed write. The maxlanport step goes through its existing failure branch and returns -1, and RemoveMaxProtocol returns -1 as well. The deep-sleep step logs failed removals and still returns 0, so it returns 0 here too and the keys wait for the next boot. ConfigLock logs the lock failure itself with the error record, which means no step can skip its write silently.

MigrateCheckDomainConf already locks, but it ignores both a failed lock and a failed write, and then logs Success. Moving it to SetInfoKey removes the bare 0x806 and 0x800 and gives a message when enableduserhome could not be set. I keep its result at 0 in that case, because the machine has already left the domain by then and the present comment promises that result. Holding the lock across the whole domain change would also be possible, but it would alter when the step gives up, which is a separate decision.

The tests should pin three things. With matching values or absent keys, the files keep their content and modification time even while another process holds the lock, and the steps return 0. With work to do and the lock held elsewhere, the file is unchanged, the lock message is in the log, and the maxlanport and "max protocol" steps give -1 while the deep-sleep step gives 0. With the lock free, the resulting contents are the same as today, including a bare "satadeepsleeptimer=" line being removed.

@@ -39,14 +39,71 @@
 using Hash = std::unique_ptr<NLIBC_SZHASH, HashFree>;
 using List = std::unique_ptr<NLIBC_SZLIST, ListFree>;
 
-// Drops "max protocol" from the [global] section of one smb.conf; 0 or -1.
-int RemoveMaxProtocol(const std::string& file) {
-  // Returns 0 when "max protocol" is absent or was removed, and -1 when the section cannot be read
-  // or written back.
+// How long a step waits for a lock that another program holds, in seconds.
+constexpr int kLockSeconds = 5;
+
+// Exclusive hold of a named configuration lock (NLIBC_LOCK_*) for the life of the object. The
+// corelib writers read a file and replace it whole without locking it themselves, so a change that
+// another program makes in between would be lost without the hold. A failure is logged here; the
+// caller asks held() and leaves the file alone when it is false.
+class ConfigLock {
+ public:
+  // `file` and `step` only name the configuration file and the caller in the log; both must
+  // outlive the object.
+  ConfigLock(int lock, const char* file, const char* step)
+      : lock_(lock),
+        file_(file),
+        step_(step),
+        held_(NLIBCFileLock(lock | NLIBC_LOCK_EX | NLIBC_LOCK_NB, kLockSeconds) == 0) {
+    if (!held_) SYSLOG(LOG_ERR, "[%s] failed to lock %s errno=" NLIBC_ERR_FMT, step_, file_, NLIBC_ERR_ARGS);
+  }
+  ~ConfigLock() {
+    if (held_ && NLIBCFileUnlock(lock_) < 0)
+      SYSLOG(LOG_ERR, "[%s] failed to unlock %s errno=" NLIBC_ERR_FMT, step_, file_, NLIBC_ERR_ARGS);
+  }
+  ConfigLock(const ConfigLock&) = delete;
+  ConfigLock& operator=(const ConfigLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const int lock_;
+  const char* const file_;
+  const char* const step_;
+  const bool held_;
+};
+
+// True when readers of `file` already get `value` for `key`. A missing key, an unreadable file and
+// a value too long for the buffer all count as different.
+bool HoldsValue(const std::string& file, const char* key, const char* value) {
+  char current[256] = {};
+  return NLIBCFileGetKeyValue(file.c_str(), key, current, sizeof current, 0) >= 1 && strcmp(current, value) == 0;
+}
+
+// False only when no line of `file` can define `key`. This looks for the key's text anywhere in a
+// line, because a bare "key=" reads as not found through NLIBCFileGetKeyValue. An error counts as
+// true, so that the removal itself reports it.
+bool MayHoldKey(const std::string& file, const char* key) {
+  char line[256] = {};
+  return NLIBCFileGetLine(file.c_str(), key, line, sizeof line, 0) != 0;
+}
+
+// Sets one key of the live kivoinfo under its lock; 0 or -1. When the key already has the value,
+// the lock is not taken and the file is not rewritten.
+int SetInfoKey(const char* key, const char* value, const char* step) {
+  const std::string info = Sys(paths::kKivoinfo);
+  if (HoldsValue(info, key, value)) return 0;
+  ConfigLock lock(NLIBC_LOCK_KIVOINFO, paths::kKivoinfo, step);
+  if (!lock.held()) return -1;
+  return NLIBCFileSetKeyValue(info.c_str(), key, value, kQuotedLine) < 0 ? -1 : 0;
+}
+
+// Reads the [global] section of one smb.conf; null when it cannot be read or has no entries.
+Hash ReadGlobal(const std::string& file) {
   Hash hash(NLIBCSzHashAlloc(1024));
   if (!hash) {
     SYSLOG(LOG_ERR, "Failed to alloc hash, (%m)" NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
-    return -1;
+    return nullptr;
   }
   // NLIBCFileGetSection takes the hash pointer by address. Ownership is released for the call and
   // taken back right after it, whatever it returns, so the free still runs.
@@ -56,10 +113,26 @@
   // A missing or empty [global] section counts as a failure.
   if (keys <= 0) {
     SYSLOG(LOG_ERR, "NLIBCFileGetSection(%s, %s) fail (%m)" NLIBC_ERR_FMT, file.c_str(), "global", NLIBC_ERR_ARGS);
-    return -1;
-  }
+    return nullptr;
+  }
+  return hash;
+}
+
+// Drops "max protocol" from the [global] section of one smb.conf. Returns 0 when the key is absent
+// or was removed, and -1 when the section cannot be read, locked or written back.
+int RemoveMaxProtocol(const std::string& file) {
+  // The first look needs no lock: most boots find nothing to remove and should not wait.
+  Hash hash = ReadGlobal(file);
+  if (!hash) return -1;
   if (!NLIBCSzHashGetValue(hash.get(), "max protocol")) return 0;
-  NLIBCSzHashRemoveKey(hash.get(), "max protocol");
+
+  ConfigLock lock(NLIBC_LOCK_SMB, file.c_str(), __func__);
+  if (!lock.held()) return -1;
+  // The whole section is written back, so it is read again under the lock: another program may
+  // have changed it, or removed the key, since the first look.
+  hash = ReadGlobal(file);
+  if (!hash) return -1;
+  if (!NLIBCSzHashRemoveKey(hash.get(), "max protocol")) return 0;
   // Written back as one tab-indented key=value per line; only a return of 1 counts as success.
   if (NLIBCFileSetSection(file.c_str(), "global", "global", hash.get(), "\t%s=%s\n") != 1) {
     SYSLOG(LOG_ERR, "NLIBCFileSetSection(%s, %s) fail (%m)" NLIBC_ERR_FMT, file.c_str(), "global", NLIBC_ERR_ARGS);
@@ -88,14 +161,15 @@
 }
 
 // Copies maxlanport from the defaults kivoinfo into the live one. A missing default (a return
-// below 1) gives -1 and leaves the live file untouched.
+// below 1) or a lock that cannot be had gives -1 and leaves the live file untouched. A live value
+// that already matches is a success and is not written again.
 int MigrateCheckInfoMaxLanPort(void) {
   char value[32] = {};
   int ret = -1;
   if (NLIBCFileGetKeyValue(Sys(paths::kDefaultsKivoinfo).c_str(), "maxlanport", value, sizeof value, 0) < 1) {
     SYSLOG(LOG_ERR, "[%s] failed to get maxlanport from /etc.defaults/kivoinfo.conf errno=" NLIBC_ERR_FMT, __func__,
            NLIBC_ERR_ARGS);
-  } else if (NLIBCFileSetKeyValue(Sys(paths::kKivoinfo).c_str(), "maxlanport", value, kQuotedLine) < 0) {
+  } else if (SetInfoKey("maxlanport", value, __func__) < 0) {
     SYSLOG(LOG_ERR, "[%s] failed to set maxlanport(%s) into /etc/kivoinfo.conf errno=" NLIBC_ERR_FMT, __func__, value,
            NLIBC_ERR_ARGS);
   } else {
@@ -137,12 +211,11 @@
     return -1;
   }
   if (WinDomainJoinedSet(0) < 0) SYSLOG(LOG_ERR, "set domain config fail, errno=" NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
-  // enableduserhome is set to "no" only when the lock is taken; otherwise it is left as is and the
-  // step still returns 0.
-  if (NLIBCFileLock(0x806, 5) == 0) {
-    NLIBCFileSetKeyValue(Sys(paths::kKivoinfo).c_str(), "enableduserhome", "no", kQuotedLine);
-    NLIBCFileUnlock(0x800);
-  }
+  // Without the lock, or when the write fails, enableduserhome is left as is. The machine has left
+  // the domain by now, so this is only logged and the step still returns 0.
+  if (SetInfoKey("enableduserhome", "no", __func__) < 0)
+    SYSLOG(LOG_ERR, "[%s] failed to set enableduserhome(no) into /etc/kivoinfo.conf errno=" NLIBC_ERR_FMT, __func__,
+           NLIBC_ERR_ARGS);
   SYSLOG(LOG_ERR, "[%s] %s to removing config of domain", __func__, "Success");
   return 0;
 }
@@ -169,6 +242,12 @@
   if (NLIBCFileGetKeyValue(Sys(paths::kDefaultsKivoinfo).c_str(), "sata_deep_sleep_en", value, sizeof value, 0) != 0)
     return 0;
   const std::string info = Sys(paths::kKivoinfo);
+  // Nothing to remove: no need to wait for the lock.
+  if (!MayHoldKey(info, "sata_deep_sleep_en") && !MayHoldKey(info, "satadeepsleeptimer")) return 0;
+  // One hold covers both removals. Without it the keys stay until the next boot, and the step
+  // returns 0 as it does when a removal fails.
+  ConfigLock lock(NLIBC_LOCK_KIVOINFO, paths::kKivoinfo, __func__);
+  if (!lock.held()) return 0;
   if (NLIBCFileRemoveKey(info.c_str(), "sata_deep_sleep_en") < 0)
     SYSLOG(LOG_ERR, "Failed to NLIBCFiIleRemoveKey: %s", "sata_deep_sleep_en");
   if (NLIBCFileRemoveKey(info.c_str(), "satadeepsleeptimer") < 0)
